Three of the fractal field tests still pass when the field is wrong. The full-decay test checks only the left and top edges, and skips the right edge, the bottom edge and the interior side points of the finer levels. It also passes if the first level displaces nothing. The bias test looks at the centre alone and accepts a field without any offsets. The no-memory test for side 129 accepts a field that was never written. Each of these tests should fail in those cases, because a regression there would otherwise go unnoticed by the test meant to catch it.

The three tests share one flaw: each states a property of the field, but its assertions also hold for a field that lacks the property. In the full-decay test, the loop over `a` compares `p(m, 0)` and `p(0, m)` with the average of their three neighbours. The opposite edges, `p(m, 8)` and `p(8, m)`, are compared with nothing, and neither are the side points inside the square, which have four neighbours. Decay 1000 is supposed to remove the displacement from all of these points too.

For example, take `u = 4`, `h = 2` and `a = 0`, so `m = 2`. Suppose `p(0, 8)` is 100, `p(4, 8)` is 104 and `p(2, 6)` is 97. The rounded average is (2 * 301 + 3) / 6, which is 100. If the generator stored 130 at `p(2, 8)`, the present loop would look at `p(2, 0)` and `p(0, 2)` and notice nothing. With the right edge compared as well, 130 against 100 fails and the message names the right edge at 2.

The right and bottom checks mirror the left and top ones, with `8 - h` as the inward neighbour. For the interior points I loop `b` over the multiples of `u` strictly between 0 and 8 and check `p(m, b)` and its transposed partner `p(b, m)` against their four neighbours at distance `h`. For `u = 4` this gives four points and for `u = 2` twenty-four, and the two edges add twelve more. Reading final values is safe: the neighbours belong to the same or a coarser level, and with side 9 the lattice equals the pixels, so a later level does not overwrite them.

The same test has a second hole. A generator that never displaced any point would make every average exact and pass easily. The first level, with cell size 8, has five points: the centre and the four edge midpoints. I require that at least one of them differs from its average. I do not demand this of each point, because a single offset can legitimately be zero or be swallowed by the clamp to 0..255, and then a correct field would fail. For all five to land on their averages with the fixed seed 7 is extremely unlikely, though I have to confirm it by running the test.

The bias test has the same hole. It uses `EXPECT_LE` for bias 0 and `EXPECT_GE` for bias 1000, and equality satisfies both. With corners 10, 20, 30 and 41 the mean is (101 + 2) / 4, which is 25. A centre stored as exactly 25 passes under either bias, so a generator that ignored bias and added no offset would get through all 40 seeds. Making the comparisons strict is the obvious alternative, but it would be wrong, because zero is a valid offset and a point can already sit at the limit of the range.

So I keep the inclusive comparisons and count strict moves separately in `moved_down` and `moved_up`. Each count must be above zero once all the seeds are done. In the example, a field without offsets leaves both counts at zero and fails. I also extend the comparison from the centre to the four edge midpoints. Their means use the stored centre, which is what they average, and a message that names the point shows which one went the wrong way.

The test for side 129 arms a persistent fault and asserts that the count of global memory operations is zero. A call that returned at once would satisfy that too. Such an early return is plausible, since the generator is documented to return without writing when it has no usable index map. Comparing the bytes with a copy taken before the call closes this. I only require that they differ, because the exact contents of a field are a matter for other tests.

None of this alters what the generator is expected to do, and the existing comparisons remain in force. What still needs confirming is that the new checks pass for the fixed seeds. It is also worth forcing the offsets to zero locally once, to see both the full-decay and the bias test fail.

@@ -240,6 +240,12 @@
   txr_seed(7);
   txr_fractal_field(sq.plane(), 1000, 1000, 1000, 500, 500);
   auto p = [&](int r, int c) { return int{sq.at(r, c)}; };
+  // The first level does displace: its five points are not all plain averages.
+  EXPECT_TRUE(p(4, 4) != (p(0, 0) + p(0, 8) + p(8, 0) + p(8, 8) + 2) / 4 ||
+              p(4, 0) != (2 * (p(0, 0) + p(8, 0) + p(4, 4)) + 3) / 6 ||
+              p(4, 8) != (2 * (p(0, 8) + p(8, 8) + p(4, 4)) + 3) / 6 ||
+              p(8, 4) != (2 * (p(8, 0) + p(8, 8) + p(4, 4)) + 3) / 6 ||
+              p(0, 4) != (2 * (p(0, 0) + p(0, 8) + p(4, 4)) + 3) / 6);
   for (int u : {4, 2}) {
     const int h = u / 2;
     for (int a = 0; a + u <= 8; a += u)
@@ -250,26 +256,51 @@
       const int m = a + h;
       EXPECT_EQ(p(m, 0), (2 * (p(a, 0) + p(a + u, 0) + p(m, h)) + 3) / 6) << "left " << m;
       EXPECT_EQ(p(0, m), (2 * (p(0, a) + p(0, a + u) + p(h, m)) + 3) / 6) << "top " << m;
+      EXPECT_EQ(p(m, 8), (2 * (p(a, 8) + p(a + u, 8) + p(m, 8 - h)) + 3) / 6) << "right " << m;
+      EXPECT_EQ(p(8, m), (2 * (p(8, a) + p(8, a + u) + p(8 - h, m)) + 3) / 6) << "bottom " << m;
+      for (int b = u; b < 8; b += u) {
+        EXPECT_EQ(p(m, b), (p(m - h, b) + p(m, b - h) + p(m + h, b) + p(m, b + h) + 2) / 4) << "side " << m << "," << b;
+        EXPECT_EQ(p(b, m), (p(b - h, m) + p(b, m - h) + p(b + h, m) + p(b, m + h) + 2) / 4) << "side " << b << "," << m;
+      }
     }
   }
 }
 
 // Bias 0 only ever pulls a point below its neighbours' mean, bias 1000 only
-// above it: the centre of side 3 shows it for any seed.
+// above it: the five displaced points of side 3 show it for any seed. A single
+// offset may be zero, but not all of them over the seeds.
 TEST(FractalField, BiasSetsTheDirectionOfTheOffsets) {
+  struct Point {
+    const char* name;
+    int value, mean;
+  };
+  int moved_down = 0, moved_up = 0;
   for (uint16_t seed = 0; seed < 40; ++seed) {
     for (uint16_t bias : {0, 1000}) {
       Square sq(3);
       txr_seed(seed);
       txr_fractal_field(sq.plane(), 1000, 0, 0, bias, bias);
-      const int mean = (sq.at(0, 0) + sq.at(0, 2) + sq.at(2, 0) + sq.at(2, 2) + 2) / 4;
-      if (bias == 0) {
-        EXPECT_LE(sq.at(1, 1), mean) << "seed " << seed;
-      } else {
-        EXPECT_GE(sq.at(1, 1), mean) << "seed " << seed;
-      }
-    }
-  }
+      auto p = [&](int r, int c) { return int{sq.at(r, c)}; };
+      const Point points[] = {
+          {"centre", p(1, 1), (p(0, 0) + p(0, 2) + p(2, 0) + p(2, 2) + 2) / 4},
+          {"left", p(1, 0), (2 * (p(0, 0) + p(2, 0) + p(1, 1)) + 3) / 6},
+          {"right", p(1, 2), (2 * (p(0, 2) + p(2, 2) + p(1, 1)) + 3) / 6},
+          {"bottom", p(2, 1), (2 * (p(2, 0) + p(2, 2) + p(1, 1)) + 3) / 6},
+          {"top", p(0, 1), (2 * (p(0, 0) + p(0, 2) + p(1, 1)) + 3) / 6},
+      };
+      for (const Point& q : points) {
+        if (bias == 0) {
+          EXPECT_LE(q.value, q.mean) << q.name << " seed " << seed;
+          moved_down += q.value < q.mean;
+        } else {
+          EXPECT_GE(q.value, q.mean) << q.name << " seed " << seed;
+          moved_up += q.value > q.mean;
+        }
+      }
+    }
+  }
+  EXPECT_GT(moved_down, 0);
+  EXPECT_GT(moved_up, 0);
 }
 
 // Only the chosen byte of each pixel changes, never the other two bytes or the
@@ -345,10 +376,12 @@
 
 TEST_F(FractalFieldMemory, ASideOfTwoToTheKPlusOneTakesNoMemory) {
   Square sq(129);
+  const auto before = sq.bytes;
   PnvFaultArm(PNV_FAULT_GLOBAL, 1, TRUE);
   txr_seed(1);
   txr_fractal_field(sq.plane(), 1000, 500, 500, 500, 500);
   EXPECT_EQ(PnvFaultCount(PNV_FAULT_GLOBAL), 0u);
+  EXPECT_NE(sq.bytes, before);  // and the field was really made
   PnvFaultDisarm();
 }
 
